The heat editor test hardly exercises the alternates grid. That grid starts empty, so an insert or a cut there could move the wrong row unseen. Nothing checks that a paste there asks no column question, or that a row cut there comes back where it is inserted. The lane grid's column check is tried with single cells, not with a block of columns. Please cover these cases, and also check that a command given no grid leaves both grids' contents alone while the screen is still told of it. The existing checks must stay as they are.

The screen in this test has two grids with different rules, but the present setup favours one of them. The constructor fills `vasData` with texts such as "3-6" and writes nothing into `vasData3`. The class comment says so outright: the alternates grid stays empty. For `vasData3`, the delete check in the focus test asks only whether row 1 is hidden and whether `hoketuUpd` is raised.

An empty grid is a poor witness for commands that move rows. If Insert put its blank row in the wrong place on `vasData3`, every cell of column 1 would still read as an empty string. Inserting a cut row at the wrong position would also leave the same empty texts. So the first need is data: `vasData3` has to hold texts that identify both the row and the grid they came from.

I fill the same three rows and eight columns of `vasData3` and put an "s" before each text. Cell (6, 3) then reads "3-6" on the lane grid and "s3-6" on the alternates grid. The prefix matters because these tests copy from one grid into the other. With identical texts, a paste that never happened could look like a paste that succeeded.

The second weakness is in `editMenuDone`. It raises `upd` or `hoketuUpd` according to the grid and ignores the command. A null grid raises neither flag, so a call with no grid looks the same as no call at all. The contract in `EditMenuTarget` says that the call comes after every command but Copy, also when the selection made it do nothing and when there was no grid. Two booleans cannot express that.

I therefore record each call as a pair of command and grid, in order, and leave the two flags working as before. A counter would be shorter, but it would not tell whether the Insert notice carried `vasData3` or a null pointer. `TestMasterScreen` already collects its commands in a vector, so the idea is familiar in these tests. Here the grid has to be part of the record, because this screen has two of them.

For the lane grid, the gap is a copy wider than one cell. The present same-column test copies "1-5" from column 5 and pastes it into column 5 on another row. That cannot distinguish the first column of a block from its last, because they are the same column. `EditMenu::copyColumn` is documented as the first column of the block, and a test should hold it to that.

The block test selects columns 4 and 5 of row 1 and copies them. The recorded column must be 4. Pasting at column 4 of row 3 must show no box and give "1-4" and "1-5" in columns 4 and 5. Pasting the same clipboard at column 5 of row 2 must show the warning. Cancel must then leave "2-5" in that cell. A check that used the last column would fail on both pastes.

The alternates grid needs the opposite proof. After "1-5" is copied from lane column 5, a paste at column 2, row 2 of `vasData3` goes to a different column, which on the lane grid would raise the question. Here no box may appear, and the cell changes from "s2-2" to "1-5". Under the present setup the same cell starts as an empty string, so there is no original text to show what the paste replaced.

The same test then selects column 3 of that row, moves the focus to the line edit and pastes again. The screen's rule for Paste falls back to the alternates grid when neither grid has the focus, so "1-5" has to land there as well. The record must hold exactly two Paste entries, both with `vasData3`, and `upd` must stay false. Because that list is exact, it also shows that the Copy produced no notice.

The row commands belong together in one sequence. Delete with a single cell selected must hide nothing, because the `HideRows` kind works on whole rows, yet the screen must still be told. Insert at row 2 must then turn column 1 from "s1-1", "s2-1", "s3-1" into "s1-1", a blank, "s2-1", "s3-1". In an empty grid, the values before and after would be the same blanks.

Next, row 1 is cut and has to be both hidden and marked as cut. With row 3 selected, inserting the cut row must leave a blank, "s1-1", "s2-1" and "s3-1" in the first four rows. The returned row is now row 2, and it must be neither hidden nor marked. I compare only those four rows, since the number of blank rows below them is not what this test is about. I also put Insert before Cut, so that no later step has to click around a row that has just been moved.

The commands without a grid need a check of contents as well as of flags. The present test notices if Cut hides row 2 of the lane grid, but it does not compare the cells of either grid. I take all cells of both grids, run Insert, Cut and InsertCut with the focus on the lane grid, and run Delete with the focus in the line edit. Afterwards both grids must match what they held, and neither flag may be raised. The record must hold four entries with a null grid.

One case I leave out on purpose. The two comments on Paste do not settle whether a paste refused with Cancel still counts as a finished command: `editMenuDone` is said to follow every command but Copy, while `subEditPaste` separately reports that nothing was pasted. So the block test checks only the box and the cell text after Cancel and does not mention the record. I prefer to pin what is clearly stated.

The rest is small support. Selecting on the alternates grid always takes a click followed by `setFocus`, as `selectLane` does for the lane grid, so two helpers cover a cell and a row header. The existing delete test can use the row helper without losing a check. The class comment about the empty grid becomes false and has to describe the new setup. Since `std::vector` and `std::pair` are now named directly, their headers belong among the includes.

@@ -3,6 +3,9 @@
 // grid takes every command.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+// One editMenuDone call: the command and the grid it was given (null when it had none).
+using Notice = std::pair<Command, SpreadGrid*>;
+
 // Models a screen with two grids that follow different rules. Focus picks the grid, the grid picks
 // the kind of delete and whether the paste column is checked, and each grid has its own changed
-// flag. The alternates grid stays empty.
+// flag. Both grids start filled, with texts that tell them apart, so that a command on the wrong
+// grid or row shows. Every editMenuDone call is kept in done.
 class TestHeatEditor : public QWidget, public EditMenuTarget {
 public:
     TestHeatEditor() {
@@ -31,9 +38,12 @@
         other = new QLineEdit(this);
         layout->addWidget(other);
         // The text reads row-column while the grid's calls take column first, so text(6, 3) starts
-        // as "3-6".
+        // as "3-6" on the lane grid and as "s3-6" on the alternates grid.
         for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 8; ++c) vasData->setText(c, r, QString("%1-%2").arg(r).arg(c));
+            for (int c = 1; c <= 8; ++c) {
+                vasData->setText(c, r, QString("%1-%2").arg(r).arg(c));
+                vasData3->setText(c, r, QString("s%1-%2").arg(r).arg(c));
+            }
     }
     // Copy and Paste fall back to the alternates grid when neither grid has the focus. Delete gets
     // null in that case, and the remaining commands reach the alternates grid only while it has
@@ -50,7 +60,8 @@
             return alternates ? vasData3 : nullptr;
         }
     }
-    void editMenuDone(Command, SpreadGrid* grid) override {
+    void editMenuDone(Command command, SpreadGrid* grid) override {
+        done.push_back({command, grid});
         if (grid == vasData) upd = true;
         if (grid == vasData3) hoketuUpd = true;
     }
@@ -70,6 +81,7 @@
     QLineEdit* other;
     bool upd = false;
     bool hoketuUpd = false;
+    std::vector<Notice> done;
 };
 
 class EditMenuHeat : public ::testing::Test {
@@ -81,6 +93,14 @@
         clickCell(*screen->vasData, col, row);
         screen->vasData->setFocus();
     }
+    void selectAlternates(int col, int row) {
+        clickCell(*screen->vasData3, col, row);
+        screen->vasData3->setFocus();
+    }
+    void selectAlternatesRow(int row) {
+        clickRowHeader(*screen->vasData3, row);
+        screen->vasData3->setFocus();
+    }
     const QString warning = "貼り付け位置がずれています。";
     ScriptedMsgBox boxes;
     EditMenuHost host;
@@ -117,6 +137,27 @@
     host.editMenu->mnuEditPaste_Click();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(screen->vasData->text(5, 2), "1-5");
+}
+
+// Columns 4 and 5 are copied together, and the check goes by the first of them: a paste into
+// column 4 asks nothing, one into column 5 does.
+TEST_F(EditMenuHeat, ABlockIsCheckedByItsFirstColumn) {
+    selectLane(4, 1);
+    screen->vasData->setSelection(4, 1, 5, 1);
+    host.editMenu->mnuEditCopy_Click();
+    EXPECT_EQ(host.editMenu->copyColumn(), 4);
+
+    selectLane(4, 3);
+    host.editMenu->mnuEditPaste_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(screen->vasData->text(4, 3), "1-4");
+    EXPECT_EQ(screen->vasData->text(5, 3), "1-5");
+
+    selectLane(5, 2);
+    boxes.answer(vbCancel);
+    host.editMenu->mnuEditPaste_Click();
+    EXPECT_EQ(boxes.prompts(), QStringList{warning});
+    EXPECT_EQ(screen->vasData->text(5, 2), "2-5");
 }
 
 // The text comes from outside the menu, so no source column is known and 0 stands in for it. Grid
@@ -131,6 +172,27 @@
     EXPECT_EQ(screen->vasData->text(1, 1), "x");
 }
 
+// The text comes from lane column 5, but the alternates grid is not checked. The second paste
+// reaches it through the fallback, with the focus in the line edit.
+TEST_F(EditMenuHeat, TheAlternatesGridPastesIntoAnyColumn) {
+    selectLane(5, 1);
+    host.editMenu->mnuEditCopy_Click();
+    selectAlternates(2, 2);
+    host.editMenu->mnuEditPaste_Click();
+    EXPECT_EQ(screen->vasData3->text(2, 2), "1-5");
+
+    selectAlternates(3, 2);
+    screen->other->setFocus();
+    host.editMenu->mnuEditPaste_Click();
+    EXPECT_EQ(screen->vasData3->text(3, 2), "1-5");
+
+    EXPECT_TRUE(boxes.shown().empty());
+    // Copy leaves no notice.
+    EXPECT_EQ(screen->done, (std::vector<Notice>{{Command::Paste, screen->vasData3},
+                                                 {Command::Paste, screen->vasData3}}));
+    EXPECT_FALSE(screen->upd);
+}
+
 TEST_F(EditMenuHeat, TheFocusChoosesTheGridOfEachCommand) {
     selectLane(2, 2);
     host.editMenu->mnuEditDelete_Click();  // the screen's own delete
@@ -148,11 +210,54 @@
     EXPECT_FALSE(screen->hoketuUpd);
 
     // HideRows needs a whole row, hence the click on the row header and not on a cell.
-    clickRowHeader(*screen->vasData3, 1);
-    screen->vasData3->setFocus();
+    selectAlternatesRow(1);
     host.editMenu->mnuEditDelete_Click();
     EXPECT_TRUE(screen->vasData3->rowHidden(1));
     EXPECT_TRUE(screen->hoketuUpd);
 }
 
+// The screen is told of a command that had no grid, but neither grid changes.
+TEST_F(EditMenuHeat, CommandsWithoutAGridLeaveBothGridsAlone) {
+    const auto lane = allCells(*screen->vasData);
+    const auto alternates = allCells(*screen->vasData3);
+    selectLane(2, 2);
+    host.editMenu->mnuEditInsert_Click();
+    host.editMenu->mnuEditCut_Click();
+    host.editMenu->mnuEditInsert2_Click();
+    screen->other->setFocus();
+    host.editMenu->mnuEditDelete_Click();
+    EXPECT_EQ(allCells(*screen->vasData), lane);
+    EXPECT_EQ(allCells(*screen->vasData3), alternates);
+    EXPECT_EQ(screen->done, (std::vector<Notice>{{Command::Insert, nullptr}, {Command::Cut, nullptr},
+                                                 {Command::InsertCut, nullptr}, {Command::Delete, nullptr}}));
+    EXPECT_FALSE(screen->upd);
+    EXPECT_FALSE(screen->hoketuUpd);
+}
+
+// Delete with only a cell selected hides nothing, though the screen is still told. The row cut
+// comes back before the selected row, visible again.
+TEST_F(EditMenuHeat, TheRowCommandsWorkOnTheAlternatesGrid) {
+    SpreadGrid* grid = screen->vasData3;
+    selectAlternates(1, 2);
+    host.editMenu->mnuEditDelete_Click();
+    EXPECT_FALSE(grid->rowHidden(2));
+
+    selectAlternatesRow(2);
+    host.editMenu->mnuEditInsert_Click();
+    EXPECT_EQ(column(*grid, 1).mid(0, 4), (QStringList{"s1-1", "", "s2-1", "s3-1"}));
+
+    selectAlternatesRow(1);
+    host.editMenu->mnuEditCut_Click();
+    EXPECT_TRUE(grid->rowHidden(1));
+    EXPECT_TRUE(grid->rowCut(1));
+
+    selectAlternatesRow(3);
+    host.editMenu->mnuEditInsert2_Click();
+    EXPECT_EQ(column(*grid, 1).mid(0, 4), (QStringList{"", "s1-1", "s2-1", "s3-1"}));
+    EXPECT_FALSE(grid->rowHidden(2));
+    EXPECT_FALSE(grid->rowCut(2));
+    EXPECT_EQ(screen->done, (std::vector<Notice>{{Command::Delete, grid}, {Command::Insert, grid},
+                                                 {Command::Cut, grid}, {Command::InsertCut, grid}}));
+}
+
 }  // namespace
